For files the preference store accepts, the tests judge what was saved only by opening a second store. A leftover or stray row that loading skips would go unnoticed. Have the tests also check which keys the file really holds, independently of the store.

Cover the saving rules that are still untested: changes stay out of the file until a save, a key can change its kind, two stores on one file keep each other's changes, a wipe survives a failed save, closing frees the file, and opening another file saves the previous one. The store itself must not change.

The reopening test writes values, lets the store close, and then asks a second PrefsStore what is there. That is the right question for a player, since the next run reads the file in the same way. It is a weaker question about the file, because the code under test does both the writing and the reading. A mistake in one half can be hidden by the other.

The key "gone" shows this. It is saved once, deleted, and the deletion is left to the closing save. Today the proof is that HasKey("gone") returns false in the second store. If the deletion left a row behind that loading skips, that check would still pass. With an independent listing the expected keys are "level", "name" and "volume", so a leftover row would give four keys and the test would fail.

The cause is that the fixture has no way to look inside a valid database. ReadAll compares bytes, which suits files that must stay untouched. It says nothing useful about a file that is supposed to change, where the layout belongs to SQLite. I therefore add StoredKeys to the fixture, next to ReadAll. It opens its own connection, selects the key column of prefs in order, and returns a vector of strings.

I list the keys and leave the values to the second store. The key column is the part of the table a test can rely on without repeating how the store encodes each kind. Checking the numbers in kind or the storage class in value would tie the tests to details that the header does not promise. Key names are enough to reveal undeleted rows, stray rows and missing rows, while the existing typed getters go on proving that the values come back.

The helper opens the file with SQLITE_OPEN_READWRITE and without the create flag. A wrong path should be a failure, not a new empty database that confuses the next check. It also expects the final step to return SQLITE_DONE, so a query cut short by an error cannot pass for a short list of keys. These are EXPECT checks because the function returns a value, and an ASSERT cannot return from such a function.

With that in place, the existing cases gain a few cheap checks: after the close in the reopening test, after its DeleteAll, after an empty file is adopted, and after the failed save finally goes through. In the test that opens a locked file, the blocked store now also sets a key the file never had. The existing expectation of 3 for "level" covers an overwritten value, and the new one covers an added row.

The larger gap is the timing of writes. The header says values are kept in memory and written by Save or when the store closes, so I want one test that looks at the file between those moments. With "kept" and "old" saved, deleting "old" and setting "new" must leave the file at "kept" and "old" until the next Save, after which it holds "kept" and "new". A key set and deleted between two saves should leave no row at all. HasPendingChanges is checked at the same points, including on a fresh store, where nothing is pending.

Changing a key's kind deserves its own case because one row has to change two columns together. "mixed" starts as the int 12 and becomes the string "twelve", so after reopening, GetString returns "twelve" and GetInt with a default of -1 returns -1. "back" goes from a string to nothing and then to 1.5f between two saves, which checks that a later set wins over an earlier delete of the same key.

Two stores on one file test the promise that Save writes the changes since the last save and not everything in memory. Both load "level" as 1. The first saves "level" as 2 and deletes "old", and the second, which still holds 1 and "old" in memory, saves only a new "name". The file must end with level 2, name "b" and no "old". A store that rewrote its whole map would bring back the stale level and the deleted key, and none of the existing single-store round trips would notice.

DeleteAll followed by a failed save is different from a failed deletion of one key, because the wipe is tracked by its own flag, clearAll_, beside the set of dirty keys. If a failed save dropped that flag, the retry would write "after" and leave "level" and "name" in place. The new case checks the old two keys after the lock is gone, then expects just "after" once the retry succeeds. It finishes with a DeleteAll that has no newer value beside it, which must leave an empty table.

I read the file only after the Locker's scope has ended. The non-exclusive lock is meant to keep out writers, but whether a reader gets in depends on the journal mode, and a helper that sometimes meets a lock would make the test fragile. Reading afterwards proves the same point, since nothing saves between the failed attempt and the listing.

For Close, the useful situation is a store object that is still alive. The case closes it, expects it to be no longer persistent, and takes the exclusive Locker, whose constructor already expects BEGIN EXCLUSIVE to succeed. In WAL mode an open connection keeps a shared lock, so that check would fail if the file were still held. Later sets must work in memory, Save must return false, and neither the failed Save nor the destructor may put "late" into the file. I keep the store in an inner scope so the destructor is covered.

The static front gets two additions. A "stray" key set between Close and the next Open belongs to the memory store and must not turn up in the opened file. A separate case switches from one.db to two.db with no Save or Close between them, because the header says the current store is saved and closed when it is replaced. I use EXPECT and not ASSERT for the static Save there, so a failure still reaches the closing calls and does not leave the process-wide store on a folder that TearDown removes.

Everything expected here comes from the header's description of the store or from checks that already stand beside the new ones, so I expect the tests to pass without touching Prefs. The part I infer is that a closed store answers IsPersistent and Save like any other store without a file, which the header's wording supports. The opening comment also needs new wording, because a second store is no longer the tests' only view of what was saved.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-value preference store against real SQLite files in a folder of its own per test.
  * Values are written, the store is closed by leaving a scope, and a second store on the same file
- * shows what truly reached the disk. Damaged, foreign and locked files check the other side: the
+ * shows what a later run reads back. A plain SQLite connection lists the stored keys as well,
+ * since a row that the store ignores while loading is still a row in the file. Damaged, foreign
+ * and locked files check the other side: the
  * store goes on in memory and leaves the file as it was. Inner scopes matter throughout, since
  * destroying a store also saves it and destroying a Locker frees the file.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/Prefs.h"
@@ -39,6 +43,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Keys = std::vector<std::string>;
+    // Lists the keys in the file in alphabetical order, over a connection of its own. The store's
+    // code takes no part in it, so a leftover or stray row cannot hide behind the way it loads.
+    static Keys StoredKeys(const fs::path& p) {
+        Keys keys;
+        sqlite3* db = nullptr;
+        // Without the create flag, a missing file is a failure and not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &query, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        }
+        // Any other result means that the list was cut short.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return keys;
     }
     // A wait of 0 ms makes a store that meets a lock fail at once, which keeps the lock tests
     // quick.
@@ -88,6 +114,9 @@
         s.SetInt("level", 8);  // not saved explicitly: closing saves it
     }
     PrefsStore s(File());
+    // The deleted key has no row left, which HasKey below could not tell from a row skipped while
+    // loading.
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level", "name", "volume"}));
     EXPECT_EQ(s.GetInt("level"), 8);
     EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.25f);
     EXPECT_EQ(s.GetString("name"), "it's \"quoted\"; DROP TABLE prefs; --");
@@ -108,6 +137,80 @@
     PrefsStore again(File());
     EXPECT_FALSE(again.HasKey("level"));
     EXPECT_EQ(again.GetInt("after"), 1);
+    EXPECT_EQ(StoredKeys(File()), (Keys{"after"}));
+}
+
+TEST_F(PrefsTest, ChangesReachTheFileOnlyWhenSaved) {
+    PrefsStore s(File());
+    ASSERT_TRUE(s.IsPersistent()) << s.LastError();
+    EXPECT_FALSE(s.HasPendingChanges());
+    s.SetInt("kept", 1);
+    s.SetInt("old", 1);
+    EXPECT_TRUE(s.HasPendingChanges());
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_EQ(StoredKeys(File()), (Keys{"kept", "old"}));
+
+    s.DeleteKey("old");
+    s.SetInt("new", 1);
+    // Set and deleted between two saves, so the file must never hear of it.
+    s.SetInt("brief", 1);
+    s.DeleteKey("brief");
+    EXPECT_TRUE(s.HasPendingChanges());
+    // Memory has moved on while the file still holds the last save.
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_TRUE(s.HasKey("new"));
+    EXPECT_EQ(StoredKeys(File()), (Keys{"kept", "old"}));
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_EQ(StoredKeys(File()), (Keys{"kept", "new"}));
+}
+
+TEST_F(PrefsTest, KeySetToAnotherKindReplacesTheStoredValue) {
+    {
+        PrefsStore s(File());
+        s.SetInt("mixed", 12);
+        s.SetString("back", "text");
+        ASSERT_TRUE(s.Save());
+        s.SetString("mixed", "twelve");
+        // Deleted and set again before the next save: the later set wins.
+        s.DeleteKey("back");
+        s.SetFloat("back", 1.5f);
+        ASSERT_TRUE(s.Save());
+    }
+    EXPECT_EQ(StoredKeys(File()), (Keys{"back", "mixed"}));
+    PrefsStore s(File());
+    // The old kind is gone together with the old value, so reading it gives the default.
+    EXPECT_EQ(s.GetString("mixed"), "twelve");
+    EXPECT_EQ(s.GetInt("mixed", -1), -1);
+    EXPECT_FLOAT_EQ(s.GetFloat("back"), 1.5f);
+    EXPECT_EQ(s.GetString("back", "none"), "none");
+}
+
+TEST_F(PrefsTest, TwoStoresOnOneFileWriteOnlyTheirOwnChanges) {
+    {
+        PrefsStore s(File());
+        s.SetInt("level", 1);
+        s.SetString("name", "a");
+        s.SetInt("old", 1);
+    }
+    {
+        PrefsStore first(File());
+        PrefsStore second(File());
+        first.SetInt("level", 2);
+        first.DeleteKey("old");
+        ASSERT_TRUE(first.Save()) << first.LastError();
+        // The second store still holds what it loaded. Writing all of that back would undo the
+        // first store's save.
+        EXPECT_EQ(second.GetInt("level"), 1);
+        EXPECT_TRUE(second.HasKey("old"));
+        second.SetString("name", "b");
+        ASSERT_TRUE(second.Save()) << second.LastError();
+    }
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level", "name"}));
+    PrefsStore s(File());
+    EXPECT_EQ(s.GetInt("level"), 2);
+    EXPECT_EQ(s.GetString("name"), "b");
 }
 
 TEST_F(PrefsTest, CorruptFileIsReportedAndNeverReplaced) {
@@ -226,6 +329,7 @@
         ASSERT_TRUE(s.IsPersistent()) << s.LastError();
         s.SetInt("level", 2);
     }
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level"}));
     PrefsStore s(File());
     EXPECT_EQ(s.GetInt("level"), 2);
 }
@@ -245,7 +349,10 @@
         // The stored 3 cannot be read, so the key falls back to the default of 0.
         EXPECT_EQ(s.GetInt("level"), 0);
         s.SetInt("level", 99);
-    }
+        s.SetInt("new", 1);
+    }
+    // Neither an overwritten value nor an added row may come from the store that was locked out.
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level"}));
     PrefsStore s(File());
     EXPECT_EQ(s.GetInt("level"), 3);
 }
@@ -280,6 +387,57 @@
     PrefsStore reader(File());
     EXPECT_EQ(reader.GetInt("level"), 2);
     EXPECT_FALSE(reader.HasKey("name"));
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level"}));
+}
+
+TEST_F(PrefsTest, FailedSaveAfterDeleteAllKeepsTheWipePending) {
+    PrefsStore s(File(), NoWait());
+    s.SetInt("level", 1);
+    s.SetString("name", "a");
+    ASSERT_TRUE(s.Save());
+    s.DeleteAll();
+    s.SetInt("after", 1);
+    {
+        Locker lock(File(), /*exclusive=*/false);
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(s.HasPendingChanges());
+    }
+    // The file keeps its old rows while memory keeps the wipe and the newer value.
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level", "name"}));
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetInt("after"), 1);
+    // The retry must carry out the wipe too, and not just write the key set after it.
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_EQ(StoredKeys(File()), (Keys{"after"}));
+    // A wipe with no newer value beside it is a change of its own.
+    s.DeleteAll();
+    ASSERT_TRUE(s.Save()) << s.LastError();
+    EXPECT_TRUE(StoredKeys(File()).empty());
+}
+
+TEST_F(PrefsTest, CloseSavesAndFreesTheFileWhileTheStoreLivesOn) {
+    {
+        PrefsStore s(File(), NoWait());
+        ASSERT_TRUE(s.IsPersistent()) << s.LastError();
+        s.SetInt("level", 1);
+        s.Close();
+        EXPECT_FALSE(s.IsPersistent());
+        EXPECT_EQ(StoredKeys(File()), (Keys{"level"}));
+        {
+            // Locker itself expects to get the lock. In WAL mode a connection that is still open
+            // keeps a shared lock on the file, which would make this fail.
+            Locker lock(File(), /*exclusive=*/true);
+        }
+        s.SetInt("level", 2);
+        s.SetInt("late", 1);
+        EXPECT_EQ(s.GetInt("level"), 2);
+        EXPECT_FALSE(s.Save());
+    }
+    // Checked after the store is gone, so that its destructor is covered as well.
+    EXPECT_EQ(StoredKeys(File()), (Keys{"level"}));
+    PrefsStore reader(File());
+    EXPECT_EQ(reader.GetInt("level"), 1);
 }
 
 TEST_F(PrefsTest, StaticFrontUsesTheOpenedFile) {
@@ -287,11 +445,40 @@
     engine::Prefs::SetString("first_play", "no");
     engine::Prefs::Close();                             // saves
     EXPECT_FALSE(engine::Prefs::HasKey("first_play"));  // memory store now
+    engine::Prefs::SetInt("stray", 1);                  // must not follow into the file
     engine::Prefs::Open(File());
     // The value has made the round trip through the file, since the store in use between Close and
     // this Open did not know the key.
     EXPECT_EQ(engine::Prefs::GetString("first_play"), "no");
+    EXPECT_FALSE(engine::Prefs::HasKey("stray"));
+    EXPECT_EQ(StoredKeys(File()), (Keys{"first_play"}));
     engine::Prefs::Close();
 }
 
+TEST_F(PrefsTest, OpeningAnotherFileSavesTheOneBefore) {
+    engine::Prefs::Open(File("one.db"));
+    engine::Prefs::SetInt("level", 1);
+    engine::Prefs::SetFloat("volume", 0.5f);
+    // Neither Save nor Close comes in between: replacing the store has to save it.
+    engine::Prefs::Open(File("two.db"));
+    EXPECT_EQ(StoredKeys(File("one.db")), (Keys{"level", "volume"}));
+    EXPECT_FALSE(engine::Prefs::HasKey("level"));
+    engine::Prefs::SetInt("level", 2);
+    // EXPECT and not ASSERT, so that a failure still reaches the Close calls below.
+    EXPECT_TRUE(engine::Prefs::Save());
+    EXPECT_EQ(StoredKeys(File("two.db")), (Keys{"level"}));
+    engine::Prefs::DeleteKey("level");
+    engine::Prefs::SetString("name", "b");
+    engine::Prefs::Close();
+    EXPECT_EQ(StoredKeys(File("two.db")), (Keys{"name"}));
+
+    // The first file has kept its own values through all of this.
+    engine::Prefs::Open(File("one.db"));
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("volume"), 0.5f);
+    engine::Prefs::DeleteAll();
+    engine::Prefs::Close();
+    EXPECT_TRUE(StoredKeys(File("one.db")).empty());
+}
+
 }  // namespace
